When pages from a list print are handed to a printer but do not end up in the print register, the program keeps no trace of why. Three different conditions lead to the same silent return. PDF runs are similar: a stopped run leaves nothing to look at, and a failed one leaves only a message box.

Please add diagnostics that say whether such a print was recorded, and if not, why, and how a PDF run ended, with the error number on failure. They should stay silent until the Qt logging category `varnok.cardbatch` is enabled, and must not name publishers.

`Record` decides whether pages go into the print register with one compound condition: the outcome must have reached a queue, the printer must have a name, and it must have no output file. If any of the three fails, the function returns without a word. The register is what later says which rows a card already carries, so a wrong or surprising skip shows up much later, as rows that look unprinted. At that point nothing tells me which of the three conditions was responsible.

The successful path is also quiet. `RecordPrintedPages` saves the register as well as adding to it, and the register tells the user about a failed save only once. A second failure in the same session would therefore pass unnoticed, although `printRegister.unsaved()` still knows about it. I want the recorded case to report that state too, together with the number of cards, the result and the job number.

In `SavePdf`, the result of `WritePdf` is a `RunResult`, and only `failed` leads to anything visible, namely a message box. That box is probably closed long before anyone investigates, and it gives text, not the number in `failure.error`. A run that ends as `stopped` leaves no sign at all, so it cannot be told apart afterwards from a run that never started.

I use a `QLoggingCategory`, because the code already depends on Qt, and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg` and the messages use `qCInfo`, so under the default rules nothing new reaches stderr. The rule `varnok.cardbatch.info=true` turns them on. Plain `qWarning` calls would be simpler, but they would print in normal use and could disturb a test that watches the output. More message boxes would be wrong, since this information is for whoever diagnoses a problem, not for the person printing.

To name the reason in `Record`, I split the compound condition into an `if`/`else if` chain that sets a `skipped` text, followed by one common return. The tests keep their order and their meaning: `Reached()` first, then the empty `printerName()`, then the non-empty `outputFileName()`. The set of prints that are recorded is therefore exactly the same as now. `PrintOutcome::Result` gets a small function that returns the enumerator's name, because a bare number would force the reader to count enumerators. I prefer a `switch` to an array indexed by the enum, since an array would silently go wrong if the order changed.

Take an outcome with `result` equal to `Refused` and a `reason` of "queue closed". Today `Record` returns and leaves nothing behind. With the category enabled, it still returns at the same point, but first logs `not recorded: no queue took the pages Refused "queue closed"`. Or take a PDF run of 12 publishers that fails with error 28, which is a full disk on Linux. Today the only evidence is the message box. Afterwards the log also holds `PDF pages: 12 result: failed` and then `PDF error: 28`, both written before the box opens and blocks.

A few details need care. `failure.error` is only meaningful when the run failed, so it is logged inside that branch and not for `done` or `stopped`. It can also be negative, because -1 and -2 stand for a target that is not a regular file and for a protected file. The PDF path and title stay out of the log, because a single card's file name is probably built from the publisher's name. `Record` takes a `QPrinter` reference, so its messages concern prints that had a printer object.

A test should pin down that the register's behaviour has not moved: a `Sent` or `Waiting` outcome on a named printer without an output file is recorded, and each of the three failing conditions is not. With a message handler installed and the category enabled, each skip should give its own reason, and a stopped PDF run should log `stopped` without an error number. With the default rules, the same calls should log nothing in this category.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -35,6 +36,31 @@
 
 QString Text(int id) {
     return FromCodePage(ResString(id));
+}
+
+// Whether prints were recorded and how PDF runs ended, without naming any publisher. Silent by
+// default; the logging rule "varnok.cardbatch.info=true" turns it on.
+Q_LOGGING_CATEGORY(cardBatchLog, "varnok.cardbatch", QtWarningMsg)
+
+// The result's name for the log.
+const char* ResultName(PrintOutcome::Result result) {
+    switch (result) {
+        case PrintOutcome::NothingToPrint:
+            return "NothingToPrint";
+        case PrintOutcome::Sent:
+            return "Sent";
+        case PrintOutcome::Waiting:
+            return "Waiting";
+        case PrintOutcome::Refused:
+            return "Refused";
+        case PrintOutcome::NoPrinter:
+            return "NoPrinter";
+        case PrintOutcome::NoHdc:
+            return "NoHdc";
+        case PrintOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
 }
 
 // One page per publisher, each drawn from a sheet of its own when its turn comes.
@@ -157,12 +183,24 @@
                                const PrintOutcome& outcome,
                                const std::vector<std::array<bool, 12>>& rows) {
     // Pages are recorded only when they reached a queue on a named printer with no output file. A
-    // QPrinter writing to a file is skipped.
-    if (!outcome.Reached() || printer.printerName().isEmpty() ||
-        !printer.outputFileName().isEmpty()) {
+    // QPrinter writing to a file is skipped. The log says which condition was not met.
+    const char* skipped = nullptr;
+    if (!outcome.Reached()) {
+        skipped = "no queue took the pages";
+    } else if (printer.printerName().isEmpty()) {
+        skipped = "the printer has no name";
+    } else if (!printer.outputFileName().isEmpty()) {
+        skipped = "the printer writes to a file";
+    }
+    if (skipped != nullptr) {
+        qCInfo(cardBatchLog) << "not recorded:" << skipped << ResultName(outcome.result)
+                             << outcome.reason;
         return;
     }
     state_.RecordPrintedPages(publishers, ToCodePage(outcome.destination), Today(), rows);
+    qCInfo(cardBatchLog) << "recorded cards:" << publishers.size() << ResultName(outcome.result)
+                         << "job:" << outcome.jobId << "register:"
+                         << (state_.printRegister.unsaved() ? "unsaved" : "saved");
     if (pagesRecorded) {
         pagesRecorded();
     }
@@ -291,7 +329,13 @@
     // The progress dialog is closed before any failure message, so the message box is not left
     // behind it.
     progress.dialog().close();
+    // The path is left out of the log, because the file of one card carries the publisher's name.
+    const char* ending = result == RunResult::done      ? "done"
+                         : result == RunResult::stopped ? "stopped"
+                                                        : "failed";
+    qCInfo(cardBatchLog) << "PDF pages:" << publishers.size() << "result:" << ending;
     if (result == RunResult::failed) {
+        qCInfo(cardBatchLog) << "PDF error:" << failure.error;
         // Which file, and why: a full disk, a folder that cannot be written, a data file.
         MessageBox::Show(
             FromCodePage(SaveFailureText(QFile::encodeName(path).toStdString(), failure.error)),
